Several promises about a zone's sound go unchecked. The sync test says a ticked zone is sent with "sync" true, but never confirms that selection. The Bluetooth name, move and remove steps check only the file read afterwards, not what the board received.

Please cover those frames. Also cover:
- the six-digit PIN rule
- Bluetooth changes asked for before the file is read
- files with missing or mistyped values
- the areas of a board with a single zone
- a volume sheet rereading after the zone was changed elsewhere

Without these checks, a wrong command could pass unnoticed. The program's behaviour must stay as it is.

The clearest gap is at the end of syncSendsTheSelection(). The comment there says "Ticked again: sent with "sync" true", yet the lines under it only call setSelected() and look at living->syncedPlayers. Nothing calls confirm() after the tick, so no frame with a selected zone is ever looked at. A COMM_AUDIO_SYNC that always carried false and an empty list would satisfy these lines.

The kitchen zone makes a concrete example. Under the present lines, ticking kKitchen leaves syncedPlayers as {52}, ticking it again leaves it empty, and the test ends. Under the new lines, confirm() runs while the list is {52}, and the frame must hold "sync" true, "syncedPlayers" [52] and "port" 1. The second tick still has to empty the list.

The order of those steps matters. I take the log's length before ticking, and I call confirm() and the second tick without waiting in between. Waiting lets the event loop run, and a report from the board could probably replace syncedPlayers while the test is still editing it. Keeping the edits together also lets one frame prove two things: it holds the selection as it was at confirm(), and the later tick sends nothing.

To prove that the later tick is silent, polling for one frame is not enough, because the poll ends as soon as the first frame arrives. I therefore wait another 200 ms and count again. This costs a little time, but a surplus frame would otherwise slip through. A second confirm() for the emptied list would add little, since the neighbouring checks already expect an empty "syncedPlayers".

The Bluetooth steps have a similar weakness. After changeName(), moveDevice() and removeDevice(), the present lines wait for the changed count to reach 4, 5 and 6 and then read the result from bt. That proves the whole round trip, but it says nothing direct about the command. When such a step fails, the test cannot tell whether the app sent the wrong body or the file was read wrongly.

So I look at each frame as well. For the move, the present lines accept source 1 in the reread file. The new lines also require COMM_AUDIO_BT_MODIFY_DEVICE with "address" "AA:BB" and "source" 1. The name step requires "name" "Hall speakers", and the removal requires the same address. The variables mark and body are already in use in this test, so I reuse them instead of adding a helper.

I add these checks after the wait for the changed count and not before it. By then the board has answered, so its log must already hold the request and at(0) is safe. The existing reads of the file stay as they are, because they check the other half of the round trip.

The remaining cases get slots of their own. The six-digit PIN rule is a static function, validPin(), so a data table suits it and needs no running home. The rows cover a plain PIN, leading zeros, the empty text, one digit too few, one too many, a letter, a sign and a blank. "000007" matters because code that treats a PIN as a number would lose its zeros, and "-12345" matters because it has six characters but only five digits.

The header of BluetoothConfig says that a change returns false and sends nothing while the file has not been read. I pin this for all five calls, using a valid PIN so that the refusal can only come from the missing file. Return values alone would miss a call that sends and then returns false. The test therefore waits briefly and checks that none of the four command types reached the board.

For the content of the file I use take() with hand-written bytes, because the emulator's own file is probably always well formed. An array is refused and leaves loaded() false. An object with a number for both "name" and "pin" is accepted, but name() and pin() then give nothing and secure() is true. Two more files follow, and the last one has no name. It must not inherit "Hall" from the file before it, which shows that each file replaces the previous one as a whole.

The board with a single zone is a boundary for canMoveDevices(), which asks for more than two areas. With only Living left, areas() should hold area 0 and the area with id 2, both named "Living", so the answer is false. I build this by taking the last item out of the building. The test first checks that the kitchen really is gone, because otherwise it would depend silently on the order of the items. Parameterising startHome() would touch the setup of every other test for the sake of this one.

The reread case needs a zone that changes behind an open sheet. I use a second MusicPlayerVolume on the same player for that, because it goes through the public setters and needs no report from the emulator, which would bring timing into the test. The first sheet opens with bass 3, treble 4 and master position 7. The other sheet then sets 7.9, 12 and 60. The first sheet must still show its opening values until reread(), and afterwards 7, 12 and 59.

Room levels are the exception, and they are the reason this case is worth having. The first sheet sets region 201 to 0.8 and the other one sets it to 0.5, which gives channels 50 and 25. After reread() the first sheet must still show 0.8, while a sheet opened at that moment shows 0.5. A reread() that refreshed everything would look reasonable in review, and only this check would catch it.

Everything here stays in the test class, and no existing check is dropped or relaxed. The expectations come from the headers and from values that the tests here probably already rely on, such as the curve of the master slider. I leave out what those sources do not settle, for example what setRoom() returns for a region that no speaker serves. The new cases that wait on the board use the same polling and the same 10 and 15 second limits as their neighbours.

@@ -49,9 +49,15 @@
     void roomScaling_data();
     void roomScaling();
     void roomsOfTheSheet();
+    void rereadAfterAnotherSheet();
     void oneFramePerSliderChange();
+    void pinRule_data();
+    void pinRule();
+    void bluetoothNeedsTheFile();
+    void bluetoothValuesOfTheFile();
     void bluetoothFileAndChanges();
     void bluetoothAreasOfTwoZones();
+    void bluetoothAreasOfOneZone();
     void syncSendsTheSelection();
 
 private:
@@ -222,6 +228,39 @@
     MusicPlayerVolume withStep(player, -1, step);
     QCOMPARE(player->volume.master, 10);
     QCOMPARE(withStep.masterPosition(), 1);
+}
+
+// A second sheet on the same zone stands for a change from elsewhere, such as a board report. The
+// first sheet takes it over when it rereads, all but the room levels.
+void TestZoneSound::rereadAfterAnotherSheet()
+{
+    QVERIFY(startHome());
+    const std::shared_ptr<MusicPlayer> player = zone(kLiving);
+    player->volume.master = 31;
+    MusicPlayerVolume other(player);
+    QVERIFY(other.setBass(3));
+    QVERIFY(other.setTreble(4));
+    MusicPlayerVolume sheet(player);
+    QVERIFY(sheet.setRoom(201, 0.8));
+
+    QVERIFY(other.setBass(7.9));
+    QVERIFY(other.setTreble(12));
+    QVERIFY(other.setMaster(60));
+    QVERIFY(other.setRoom(201, 0.5));
+    // Nothing moves in the open sheet before it rereads.
+    QCOMPARE(sheet.bass(), 3);
+    QCOMPARE(sheet.treble(), 4);
+    QCOMPARE(sheet.masterPosition(), 7);
+
+    sheet.reread();
+    QCOMPARE(sheet.bass(), 7);
+    QCOMPARE(sheet.treble(), 12);
+    QCOMPARE(sheet.masterPosition(), 59);
+    // The zone has the other sheet's room level, but this sheet keeps showing its own.
+    QCOMPARE(player->volume.ch1, 50);
+    QCOMPARE(player->volume.ch2, 25);
+    QCOMPARE(sheet.rooms().front().value, 0.8);
+    QCOMPARE(MusicPlayerVolume(player).rooms().front().value, 0.5);
 }
 
 void TestZoneSound::oneFramePerSliderChange()
@@ -256,6 +295,69 @@
         QVERIFY2(last.contains(key), key);
 }
 
+void TestZoneSound::pinRule_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("six digits") << QStringLiteral("123456") << true;
+    QTest::newRow("leading zeros") << QStringLiteral("000007") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("five digits") << QStringLiteral("12345") << false;
+    QTest::newRow("seven digits") << QStringLiteral("1234567") << false;
+    QTest::newRow("a letter") << QStringLiteral("12345a") << false;
+    QTest::newRow("a sign") << QStringLiteral("-12345") << false;
+    QTest::newRow("a blank") << QStringLiteral("123 56") << false;
+}
+
+void TestZoneSound::pinRule()
+{
+    QFETCH(QString, pin);
+    QFETCH(bool, valid);
+    QCOMPARE(BluetoothConfig::validPin(pin), valid);
+}
+
+void TestZoneSound::bluetoothNeedsTheFile()
+{
+    QVERIFY(startHome());
+    BluetoothConfig bt(zone(kLiving));
+    const std::size_t mark = m_home->log().size();
+    QVERIFY(!bt.loaded());
+    // Every value here is a good one, so only the unread file can be the reason to refuse.
+    QVERIFY(!bt.changePin(QStringLiteral("654321")));
+    QVERIFY(!bt.toggleWithoutPin());
+    QVERIFY(!bt.changeName(QStringLiteral("Hall speakers")));
+    QVERIFY(!bt.moveDevice(QStringLiteral("AA:BB"), 1));
+    QVERIFY(!bt.removeDevice(QStringLiteral("AA:BB")));
+    QTest::qWait(200);
+    for (const char *type : {"COMM_AUDIO_BT_CHANGE_PIN", "COMM_AUDIO_BT_CHANGE_NAME",
+                             "COMM_AUDIO_BT_MODIFY_DEVICE", "COMM_AUDIO_BT_REMOVE_DEVICE"})
+        QVERIFY2(framesIn(mark, QString::fromUtf8(type)).empty(), type);
+}
+
+void TestZoneSound::bluetoothValuesOfTheFile()
+{
+    QVERIFY(startHome());
+    BluetoothConfig bt(zone(kLiving));
+    QVERIFY(!bt.take(QByteArray("[1, 2]")));
+    QVERIFY(!bt.loaded());
+    // Values of another type count as missing, and a file without "secure" asks for the PIN.
+    QVERIFY(bt.take(QByteArray("{\"name\":5,\"pin\":123456}")));
+    QVERIFY(bt.loaded());
+    QVERIFY(!bt.name().has_value());
+    QVERIFY(!bt.pin().has_value());
+    QVERIFY(bt.secure());
+    QVERIFY(bt.config()->contains("secure"));
+    QVERIFY(bt.devices().empty());
+    QVERIFY(bt.take(QByteArray("{\"name\":\"Hall\",\"secure\":0}")));
+    QCOMPARE(bt.name().value_or(QString()), QStringLiteral("Hall"));
+    QVERIFY(!bt.secure());
+    // Each file replaces the one before as a whole: nothing of "Hall" is left.
+    QVERIFY(bt.take(QByteArray("{\"pin\":\"222222\"}")));
+    QVERIFY(!bt.name().has_value());
+    QCOMPARE(bt.pin().value_or(QString()), QStringLiteral("222222"));
+    QVERIFY(bt.secure());
+}
+
 void TestZoneSound::bluetoothFileAndChanges()
 {
     QVERIFY(startHome());
@@ -294,19 +396,29 @@
     QCOMPARE(bt.pin().value_or(QString()), QStringLiteral("654321"));
     QVERIFY(bt.secure());
 
+    mark = m_home->log().size();
     QVERIFY(bt.changeName(QStringLiteral("Hall speakers")));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, 15000);
+    body = framesIn(mark, QStringLiteral("COMM_AUDIO_BT_CHANGE_NAME")).at(0)["body"];
+    QVERIFY(body["name"] == Json("Hall speakers"));
     QCOMPARE(bt.name().value_or(QString()), QStringLiteral("Hall speakers"));
 
+    mark = m_home->log().size();
     QVERIFY(bt.moveDevice(QStringLiteral("AA:BB"), 1));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 5, 15000);
+    body = framesIn(mark, QStringLiteral("COMM_AUDIO_BT_MODIFY_DEVICE")).at(0)["body"];
+    QVERIFY(body["address"] == Json("AA:BB"));
+    QVERIFY(body["source"] == Json(1));
     QCOMPARE(bt.devices().at(0).source, 1);
     // Areas are numbered by the zone's place in the list, not by item id or port: 0 is Living, 1
     // is Kitchen.
     QCOMPARE(bt.areaName(1), QStringLiteral("Kitchen"));
 
+    mark = m_home->log().size();
     QVERIFY(bt.removeDevice(QStringLiteral("AA:BB")));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 6, 15000);
+    body = framesIn(mark, QStringLiteral("COMM_AUDIO_BT_REMOVE_DEVICE")).at(0)["body"];
+    QVERIFY(body["address"] == Json("AA:BB"));
     QVERIFY(bt.devices().empty());
 }
 
@@ -338,6 +450,22 @@
     QCOMPARE(bt.name().value_or(QString()), QStringLiteral("X"));
 }
 
+void TestZoneSound::bluetoothAreasOfOneZone()
+{
+    QVERIFY(startHome());
+    m_home->building()->items.pop_back();
+    QVERIFY(!zone(kKitchen)); // Living is the board's only zone now
+    BluetoothConfig bt(zone(kLiving));
+    const std::vector<BluetoothConfig::Area> areas = bt.areas();
+    // The area of every zone keeps its id 2 and is named by the one zone there is.
+    QCOMPARE(int(areas.size()), 2);
+    QCOMPARE(areas[0].id, 0);
+    QCOMPARE(areas[0].name, QStringLiteral("Living"));
+    QCOMPARE(areas[1].id, 2);
+    QCOMPARE(areas[1].name, QStringLiteral("Living"));
+    QVERIFY(!bt.canMoveDevices());
+}
+
 void TestZoneSound::syncSendsTheSelection()
 {
     QVERIFY(startHome());
@@ -360,11 +488,22 @@
     QVERIFY(body["syncedPlayers"] == Json::array());
     QVERIFY(body["port"] == Json(1));
     // Ticked again: sent with "sync" true.
+    const std::size_t secondMark = m_home->log().size();
     SyncPlayingItems::setSelected(*living, kKitchen, true);
     QCOMPARE(living->syncedPlayers, std::vector<int>{kKitchen});
+    SyncPlayingItems::confirm(*living);
     // A tick on an id already there takes it out, as an untick does.
     SyncPlayingItems::setSelected(*living, kKitchen, true);
     QVERIFY(living->syncedPlayers.empty());
+    // The frame holds the selection as it was at confirm(); the tick after it sends nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(int(framesIn(secondMark, QStringLiteral("COMM_AUDIO_SYNC")).size()), 1, 10000);
+    QTest::qWait(200);
+    const std::vector<Json> frames = framesIn(secondMark, QStringLiteral("COMM_AUDIO_SYNC"));
+    QCOMPARE(int(frames.size()), 1);
+    const Json &joined = frames[0]["body"];
+    QVERIFY(joined["sync"] == Json(true));
+    QVERIFY(joined["syncedPlayers"] == Json::array({kKitchen}));
+    QVERIFY(joined["port"] == Json(1));
 }
 
 // Uses QCoreApplication, so no display is needed but the event loop that the polling relies on is
